The tests for the popup geometry leave holes where a mistake is easy to make. The taskbar strip is not checked for a panel on the right edge, and the popup's place is not checked for a panel on the left. Only one screen away from the desktop origin is tried, at height 0, and only for the work area placement, so the strip and the placement beside the tray icon are never pinned on such a screen. Cover both panel edges, and cover screens to the right, to the left and below, keeping every present expectation.

The geometry functions take whole rectangles in desktop coordinates, so each of them can go wrong in two ways: by treating one taskbar edge differently from the others, or by confusing a screen's size with its position. The present checks guard against the first mistake on most edges and against the second one hardly at all. On a screen that starts at 0,0, width and right edge are the same number, and so are height and bottom edge, so a formula that forgets the origin gives the right answer there.

The edge gap is small but plain. The strip checks cover a work area that leaves free the bottom, the top and the left, and then go straight to the case of equal rectangles. A right panel is missing, although the comment above them speaks of whichever edge the work area leaves free. For the placement it is the other way round: the side panel check expects `right()` at 1232 - 4 - 1, which belongs to a work area ending at 1232, and no check follows for a panel on the left.

Both answers follow from the documented rules. `TaskbarRect` returns the part of the screen outside the work area, so a work area of 0,0 with size 1232 by 1024 must give 1232,0 with size 48 by 1024. `Place` puts the popup at the bottom of the work area when the taskbar is on a side. With the work area at 48,0 and 1232 wide, the right edge of the work area is still 1280, so `right()` is 1275 and `bottom()` is 1022. The left panel must not shift the popup by its 48 pixels.

The second gap is the more important one. `SecondScreenOffset` has one screen at 1280,0 with a bottom taskbar, and it checks two sums from `Place`. It does prove that the horizontal origin is added, but the vertical origin is 0, so it says nothing about a screen that lies lower on the desktop. It does not ask `TaskbarRect` for the strip either. A strip for a top panel that was built from 0 instead of from `screen.top()` would get past it.

I turn that test into a table, in the same form that the tray icon test already uses, with a screen, a work area, the expected strip and the expected popup in each row. The picture and label sizes stay at 64 by 64 and 100 by 40, so the popup is 179 by 72 in every row. The first row is the present case. Its old sums ask for a right edge of 3196 and a bottom edge of 1039, and the full rectangle 3017,967 with size 179 by 72 gives exactly those two values, so nothing is loosened and the popup's size is pinned as well.

The other two rows take the directions that a screen at 1280,0 cannot reach. A screen at -1920,0 ends at 0, so the popup's left edge is 0 - 4 - 179 = -183. This is a legitimate negative coordinate, and code that treats 0 as the smallest possible value would fail on it. A screen at 0,1024 with a 24 pixel panel on top has its work area at 1048, so the strip is 0,1024 with size 1280 by 24 and the popup's top is 1049.

For the tray icon, every case in the loop is measured against the same `screen`, which starts at 0,0. `PlaceNearIcon` has more places to lose the origin than `Place` does, because it has to decide which half of the screen the icon is in and also keep the popup 4 pixels inside. Take an icon at 1200,1025 on the lower screen. It is at the top of that screen, so the popup belongs below it at 1022,1048. If the function compared the icon with half of the screen's height, it would see 1025 as far down and put the popup at top 952, on the screen above. The present cases could not notice that.

The remaining two icon rows aim at the horizontal limits. On the screen at 1280,0, an icon at 3000,1050 gives a popup at 2822,977, where a limit taken from the width of 1920 would pull it much too far left. On the screen at -1920,0, an icon at -12,1 that is 10 wide would line the popup up at -202, but 4 pixels of margin before the edge at 0 require -204. So this row reaches the margin rule with negative numbers.

I considered a separate test for the icon on other screens, but it would repeat the loop and its checks for overlap and containment. Giving `Case` its own `screen` with a default of 0,0 and 1280 by 1024 lets the existing rows stand as they are, while the new rows name their screen. Designated initializers must follow declaration order, so the member goes last. The loop then has to use `c.screen` in all three calls, otherwise the new rows would be measured against the wrong screen.

`IconPlaceKnown` needs one more check of the same sort. The present ones use an icon at 5000,10, which is probably beyond any screen in use. An icon at 1200,1 is a perfectly good place on the first screen, but it is outside the screen at 1280,0 and must count as unknown there. The positive side is covered by the loop, which asks the same question for each icon against its own screen.

All these values come from the documented distances and from the arithmetic that the existing cases already fix, so I expect the geometry code to satisfy them unchanged. If one of them did fail, it would point to a real fault in the placement on that screen, and the row's label in `SCOPED_TRACE` would say which arrangement is affected. The comment at the top of the tests should also mention the other screens, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
  * Tests the pure geometry of the tray popup. It covers the popup's size from the picture and
  * label, the taskbar strip found as the part of the screen outside the work area, a place at the
  * work area's edge beside that strip, and a place beside the tray icon once its rectangle is
- * known.
+ * known. The strip and both places are also checked on screens right of, left of and below 0,0.
  */
 #include "tray/PopupGeometry.h"
 
@@ -36,6 +36,7 @@
     EXPECT_EQ(TaskbarRect(screen, QRect(0, 0, 1280, 994)), QRect(0, 994, 1280, 30));
     EXPECT_EQ(TaskbarRect(screen, QRect(0, 24, 1280, 1000)), QRect(0, 0, 1280, 24));
     EXPECT_EQ(TaskbarRect(screen, QRect(48, 0, 1232, 1024)), QRect(0, 0, 48, 1024));
+    EXPECT_EQ(TaskbarRect(screen, QRect(0, 0, 1232, 1024)), QRect(1232, 0, 48, 1024));
     EXPECT_TRUE(TaskbarRect(screen, screen).isNull());
 
     // Top panel: below it, on screen.
@@ -47,6 +48,10 @@
     // QRect::bottom() and right() are inclusive, hence the extra - 1.
     EXPECT_EQ(r.bottom(), 1024 - 1 - 1);
     EXPECT_EQ(r.right(), 1232 - 4 - 1);
+    // A left panel leaves the work area's right and bottom edges at the screen's own.
+    r = Place(pic, label, screen, QRect(48, 0, 1232, 1024));
+    EXPECT_EQ(r.bottom(), 1024 - 1 - 1);
+    EXPECT_EQ(r.right(), 1280 - 4 - 1);
     r = Place(pic, label, screen, screen);
     EXPECT_TRUE(screen.contains(r));
     EXPECT_EQ(r.top(), 1024 - r.height() - 1);
@@ -54,11 +59,39 @@
 
 TEST(PopupGeometry, SecondScreenOffset)
 {
-    const QRect screen(1280, 0, 1920, 1080);
-    const QRect avail(1280, 0, 1920, 1040);
-    const QRect r = Place(QSize(64, 64), QSize(100, 40), screen, avail);
-    EXPECT_EQ(r.left() + r.width(), 1280 + 1920 - 4);
-    EXPECT_EQ(r.top() + r.height(), 1040 - 1);
+    struct Case
+    {
+        const char* label;
+        QRect screen;
+        QRect avail;
+        QRect strip;
+        QRect expected;
+    };
+    // The popup is 64 + 100 + 15 = 179 wide and 64 + 8 = 72 high. Its place counts from the work
+    // area's edges on the desktop, not from the screen's size: on the left screen its left is
+    // 0 - 4 - 179 = -183, and below the lower screen's panel its top is 1024 + 24 + 1 = 1049.
+    const Case cases[] = {
+        {.label = "screen on the right, taskbar at the bottom",
+         .screen = {1280, 0, 1920, 1080},
+         .avail = {1280, 0, 1920, 1040},
+         .strip = {1280, 1040, 1920, 40},
+         .expected = {3017, 967, 179, 72}},
+        {.label = "screen on the left, taskbar at the bottom",
+         .screen = {-1920, 0, 1920, 1080},
+         .avail = {-1920, 0, 1920, 1040},
+         .strip = {-1920, 1040, 1920, 40},
+         .expected = {-183, 967, 179, 72}},
+        {.label = "screen below, panel at its top",
+         .screen = {0, 1024, 1280, 1024},
+         .avail = {0, 1048, 1280, 1000},
+         .strip = {0, 1024, 1280, 24},
+         .expected = {1097, 1049, 179, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TaskbarRect(c.screen, c.avail), c.strip);
+        EXPECT_EQ(Place(QSize(64, 64), QSize(100, 40), c.screen, c.avail), c.expected);
+    }
 }
 
 TEST(PopupGeometry, NextToTheTrayIcon)
@@ -70,6 +103,7 @@
         const char* label;
         QRect icon;
         QRect expected;
+        QRect screen = {0, 0, 1280, 1024};
     };
     // The popup's top is 2 below the icon's inclusive bottom (1 + 22 - 1 + 2 = 24), or its bottom
     // is 2 above the icon's top (927 + 71 = 998). Its right edge matches the icon's unless that
@@ -87,17 +121,31 @@
         {.label = "icon at the top left: never off the left edge",
          .icon = {2, 1, 22, 22},
          .expected = {4, 24, 200, 72}},
+        {.label = "screen on the right, tray at its bottom: above the icon",
+         .icon = {3000, 1050, 22, 22},
+         .expected = {2822, 977, 200, 72},
+         .screen = {1280, 0, 1920, 1080}},
+        {.label = "screen on the left, icon at its far right: kept 4 pixels inside that screen",
+         .icon = {-12, 1, 10, 22},
+         .expected = {-204, 24, 200, 72},
+         .screen = {-1920, 0, 1920, 1080}},
+        {.label = "screen below, tray at its top: below the icon",
+         .icon = {1200, 1025, 22, 22},
+         .expected = {1022, 1048, 200, 72},
+         .screen = {0, 1024, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(IconPlaceKnown(c.icon, screen));
-        const QRect r = PlaceNearIcon(popup, c.icon, screen);
+        EXPECT_TRUE(IconPlaceKnown(c.icon, c.screen));
+        const QRect r = PlaceNearIcon(popup, c.icon, c.screen);
         EXPECT_EQ(r, c.expected);
         EXPECT_FALSE(r.intersects(c.icon)) << "the popup covers the icon";
-        EXPECT_TRUE(screen.contains(r));
+        EXPECT_TRUE(c.screen.contains(r));
     }
     // Before docking Qt reports the bare size at 0,0; off-screen or empty places are no place.
     EXPECT_FALSE(IconPlaceKnown(QRect(0, 0, 22, 22), screen));
     EXPECT_FALSE(IconPlaceKnown(QRect(), screen));
     EXPECT_FALSE(IconPlaceKnown(QRect(5000, 10, 22, 22), screen));
+    // A good place on the first screen is still outside the screen to its right.
+    EXPECT_FALSE(IconPlaceKnown(QRect(1200, 1, 22, 22), QRect(1280, 0, 1920, 1080)));
 }
